The tests of announceTerminate always use an interval of 3, an exit status of 7 and a null description. Code 7 reads the same in decimal and hexadecimal, no description text is ever looked for, and an interval below 1 goes untried. Please cover other values: an interval that divides the duration evenly, intervals of zero, below zero, equal to and above the duration, a status whose hexadecimal form differs from its decimal one, and a real description, the last two with a reboot as well. The announcements should also be compared as separate datagrams, so that a wrongly split or joined one is noticed.

The helper end() takes only a duration and the reboot flag. It passes 3, 7 and nullptr to announceTerminate itself, so three of the function's parameters have one value in every run that goes through the helper. A mistake in how the interval, the status or the description is handled can therefore stay unnoticed as long as it gives the right result for those three values.

The status is the clearest example. The header promises the reason code in hexadecimal, and the test expects 00000007 for a status of 7. A decimal format with eight digits prints exactly the same text, so the present check cannot tell the two apart. With a status of 16, hexadecimal gives 00000010 and decimal gives 00000016. I choose 16 rather than 10 because the header does not say whether hexadecimal letters are upper or lower case, and the test should not settle that by accident.

The description has a similar gap. A null pointer must show as an empty text, and the expected string has only a line feed after "reason description: ". That check is worth keeping, but an implementation that always left the description out would pass it too. A short text such as "update installed" closes the gap, and the whole line with its line feed stays well below the 128 bytes of the receive buffer.

For the interval, the header says that a value below 1 or above the duration stands for the whole duration. The run with a duration of 2 already meets the upper case, because 3 is above 2, but nothing meets the lower one. Zero is the value I care about most there: a loop that steps by zero never ends. I want zero, a negative value, a value equal to the duration and one above it, all with a duration of 4. Each should sleep once for 4 seconds and send one datagram.

I also want an interval that divides the duration without a remainder. The run of thirty seconds sleeps 3, 3, 3 and then 1, so its last step is a shortened one. A duration of 6 with an interval of 2 should sleep 2, 2, 2 and announce three times, at 0, 2 and 4 seconds. A fourth announcement at the very end would be an off-by-one error, and the count of three pins that down. The run with a duration of 2 supports this expectation, since it sleeps once and leaves a single announcement.

The simplest way to open the helper up is to give end() further parameters whose defaults are today's values: interval 3, status 7 and a null description. The calls with only a duration and a reboot flag then keep their meaning and need no change. Calling announceTerminate directly from the new cases would also work, but each call would have to repeat the address, the port and the SIGCHLD setting that end() keeps in one place.

The check of the received text has a weakness of its own. The loop appends whatever recv returns to one string and compares that string with the concatenation of the expected lines. If one announcement were sent as two datagrams, or two were sent as one, the string would be the same, although the header promises one datagram per announcement. An empty datagram would leave no trace at all. Collecting a vector with one string per datagram makes all of these visible, and it checks everything that the concatenated comparison checks, in the same order.

A second test needs the same listening socket and the same collecting loop, so both move into small static functions. bindListener() keeps the ASSERT_EQ on bind. Because such an assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bind still stops the test body as it does now. takeDatagrams() empties the queue, and with MSG_DONTWAIT it ends as soon as recv returns -1. It can therefore be called after each run, so a wrong count points at the run that caused it.

As an example, take a duration of 4 and an interval of 0. Under the present lines this cannot be written with end() at all: end(4, false) passes the interval 3, which should give sleeps of 3 and 1 and two announcements with code 00000007. With the new parameters, end(4, false, 0, 16, "update installed") should write "4," to stderr, exit with 16 and leave one datagram, "Announce app restart. reason code: 00000010; reason description: update installed" and a line feed.

The reboot branch also ends with the exit status, so I want one run there with the new status and description. It belongs in the existing test, because that one has the scripted nvsave and reboot programs, and it has to come after the earlier reboot runs: the reboot script succeeds only once /run/2 exists. A duration of -5 means no sleeps, so stderr holds just the nvsave arguments and "reboot,". The expected list grows by one entry, "Announce reboot" with code 00000010 and the description.

The cases without a reboot need no scripted programs, but they do need port 4711 on a loopback that nobody else uses. They therefore go into a separate test that runs in Isolated without any prepared folders. I avoid steps of one second there, because the replaced sleep reports that second as unslept, and the library then probably really waits for it. The values 2 and 4 count as fully slept, so the new test should cost next to no time.

Two things I leave alone on purpose. A duration of exactly 0 is documented to announce once, but whether sleep is then called with 0 does not follow from the header, so I would be guessing at the stderr text. The library itself needs no change, because every new expectation follows from its documented behaviour. The comment at the top of the file speaks of one last test that replaces sleep, and it has to describe two from now on.

@@ -2,8 +2,9 @@
  * Tests how SetFdOptions applies its bits, the socket timeouts and TOS, and the terminate
  * announcement. The first test applies nearly every bit to a TCP socket and reads each effect
  * back. The second gives one bit at a time on an invalid descriptor and checks that only the first
- * refused step is logged. The last test replaces sleep, runs announceTerminate in death-test
- * children with scripted nvsave and reboot programs, and collects the UDP announcements it sends.
+ * refused step is logged. The last two tests replace sleep, run announceTerminate in death-test
+ * children and collect the UDP announcements it sends: the first of them with scripted nvsave and
+ * reboot programs, the second with several intervals and without a reboot.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -71,11 +72,29 @@
     return seconds == 1 ? 1 : 0;
 }
 
-static void end(int duration, bool reboot) {
+static void end(int duration, bool reboot, int interval = 3, int status = 7,
+                const char* description = nullptr) {
     signal(SIGCHLD, SIG_IGN);
-    // Sends to port 4711 on loopback; the outputs below show 7 as both the reason code and the
-    // exit code, and the null description as an empty one.
-    announceTerminate("127.0.0.1", 4711, duration, 3, 7, nullptr, reboot);
+    // Sends to port 4711 on loopback; the outputs below show the status as both the reason code
+    // and the exit code, and a null description as an empty one.
+    announceTerminate("127.0.0.1", 4711, duration, interval, status, description, reboot);
+}
+
+// Opens the socket that receives what end() sends.
+static void bindListener(int& fd) {
+    sockaddr_in address = {};
+    openUdp(fd, address, "127.0.0.1", 4711);
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+}
+
+// Takes the queued datagrams, oldest first, each as a string of its own.
+static std::vector<std::string> takeDatagrams(int fd) {
+    std::vector<std::string> datagrams;
+    char got[128];
+    // With MSG_DONTWAIT recv returns -1 once the queued datagrams are read.
+    for (ssize_t count; (count = recv(fd, got, sizeof(got), MSG_DONTWAIT)) >= 0;)
+        datagrams.emplace_back(got, static_cast<size_t>(count));
+    return datagrams;
 }
 
 TEST_F(SocketsTest, AnnouncesByScheduleThenExitsOrReboots) {
@@ -83,9 +102,7 @@
         // The fake nvsave and reboot are found only through this PATH.
         setenv("PATH", "/run/tools", 1);
         int fd = -1;
-        sockaddr_in address = {};
-        openUdp(fd, address, "127.0.0.1", 4711);
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        ASSERT_NO_FATAL_FAILURE(bindListener(fd));
         const int64_t start = nowMs();
         // Thirty seconds pass as sleeps of 3, 3 and 3 and the cut one of 1, then the process exits
         // with 7.
@@ -98,21 +115,45 @@
                     "^-p /etc/ -m -w,reboot,(qemu: .*)?$");
         // /run/2 now exists, so reboot succeeds and the exit code is 7.
         EXPECT_EXIT(end(2, true), testing::ExitedWithCode(7), "^2,-p /etc/ -m -w,reboot,$");
-        std::string received;
-        char got[128];
-        // count starts at 0 so the first append adds nothing; with MSG_DONTWAIT recv returns -1
-        // once the queued datagrams are read.
-        for (ssize_t count = 0; count >= 0; count = recv(fd, got, sizeof(got), MSG_DONTWAIT))
-            received.append(got, static_cast<size_t>(count));
+        // Another status and a description reach the reboot branch as well.
+        EXPECT_EXIT(end(-5, true, 3, 16, "update installed"), testing::ExitedWithCode(16),
+                    "^-p /etc/ -m -w,reboot,$");
         const std::string reason = ". reason code: 00000007; reason description: \n";
         const std::string restart = "Announce app restart" + reason;
         const std::string reboot = "Announce reboot" + reason;
         // Four restart announcements from the first run, then one reboot announcement from each
-        // later run.
-        EXPECT_EQ(restart + restart + restart + restart + reboot + reboot, received);
+        // later run, the last one with its own code and description.
+        const std::vector<std::string> expected = {
+            restart, restart, restart, restart, reboot, reboot,
+            "Announce reboot. reason code: 00000010; reason description: update installed\n"};
+        EXPECT_EQ(expected, takeDatagrams(fd));
     };
     kest::test::Isolated()
         .program("/run/tools/nvsave", "printf '%s,' \"$*\" >&2; exit 1")
         .program("/run/tools/reboot", "printf 'reboot,' >&2; test -e /run/2 || ! : >/run/2")
         .run(test);
 }
+
+TEST_F(SocketsTest, AnnouncesAtTheGivenIntervalWithCodeAndDescription) {
+    kest::test::Isolated().run([] {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(bindListener(fd));
+        // The status 16 tells a hexadecimal reason code from a decimal one.
+        const std::string text =
+            "Announce app restart. reason code: 00000010; reason description: update installed\n";
+        const std::vector<std::string> once = {text};
+        const std::vector<std::string> thrice = {text, text, text};
+        // The interval divides the duration: the last sleep is a full one, and no announcement
+        // follows it.
+        EXPECT_EXIT(end(6, false, 2, 16, "update installed"), testing::ExitedWithCode(16),
+                    "^2,2,2,$");
+        EXPECT_EQ(thrice, takeDatagrams(fd));
+        // An interval below 1 or above the duration stands for the whole duration.
+        for (const int interval : {0, -3, 4, 5}) {
+            EXPECT_EXIT(end(4, false, interval, 16, "update installed"),
+                        testing::ExitedWithCode(16), "^4,$")
+                << "interval " << interval;
+            EXPECT_EQ(once, takeDatagrams(fd)) << "interval " << interval;
+        }
+    });
+}
